The flood in the peers test knows two kinds of peer that never connect: one that says nothing, and one that introduces itself in full, again and again. A peer that starts its introduction and stops partway is neither, although the queue manager then holds an unfinished frame. The flood should offer this third kind, with its peers stopping at different points of the introduction. The thousand-peer test should show that a client is still served in every round beside them, both from the client's own address and over four others. The three existing floods stay as they are.

PeerFlood takes a bool named introduce. When it is false, Run opens its connections, sends nothing on them and holds them until the flood is stopped. When it is true, each new connection goes through JxtHello, which sends a whole introduction and waits for the answer, and Run then repeats the introduction on connections that are still open. The three rows of the test cover the repeating flood from one address and from four, and the silent flood from one address.

Neither value produces a peer that has sent some bytes of a frame and then stops. For the queue manager that is a different state. With a silent peer it is waiting for a frame to begin, and with a repeating peer it has a complete frame to answer. With a peer that stops partway, an assembler holds part of a frame and the rest never comes. JXWReadFrame even takes separate time limits for the first byte and for the rest, so the two waits are distinct in the wire code too. The test claims that peers which never connect lock no client out, and this state belongs under that claim.

A second bool beside introduce would be the smallest way to add it, but it would allow a combination without meaning, and two adjacent bools are hard to read at the call. I prefer to replace the bool with an enum, Says, whose values are Nothing, PartOfHello and HelloAgain. The rows then state what their peers do. The constructor is used by this test only, in an unnamed namespace, so changing its parameter type affects no other file.

What a new connection says first moves into one small member function, Begin. It returns true at once for Nothing and returns whether JxtHello gave 0 for HelloAgain, which is the condition Run tests today. For PartOfHello it builds a HELLO frame that carries only the version and sends a prefix of it. The repeating loop runs for HelloAgain only, and the other two kinds share the wait until the flood is stopped. The partial kind must not enter that loop, because a whole introduction sent after a prefix would be read as the continuation of the unfinished frame.

I want more than one stopping point, since an incomplete header and a complete header with an incomplete body are probably handled on different paths. The prefix length is therefore 1 + i % (frame.size() - 1), where i is the connection's number in the flood. The frame has 28 bytes: 16 of header, 8 of field header and 4 of value. Connection 0 sends 1 byte, connection 15 sends exactly the 16 header bytes, connection 26 sends 27 bytes, and connection 27 starts again at 1. The length is never 0, which would be the silent kind, and never 28, which would be a complete introduction. Today connection 15 sends either nothing or a whole introduction, depending on the bool.

Sending a prefix can fail if the queue manager closes the connection first to make room for a newcomer. Begin then returns false and Run gives the connection up, as it already does when an introduction fails. I wait for no answer after a prefix, because none is due for an incomplete frame and waiting would only slow the flood down.

Two rows use the new kind: one from 127.0.0.1, where the flood competes with the client for the same address's share, and one over the four other addresses, where the share of all peers matters. Both go through the same 20 rounds, each of which expects ServeOneClient to return 0. This should hold by the rule in the test's comment that a newcomer beyond a share closes the oldest, since the client is always the newest.

I do not assert how many partial peers the queue manager still holds during the rounds. It may end an unfinished frame on a limit shorter than the 600 seconds given with --admit-within, and that would have to be checked first. Open counts the connections the flood has not given up, so for held peers it says nothing about the other side. The comments on the class and the test have to mention the new kind.

@@ -164,13 +164,15 @@
 }
 
 // A flood of peers that never connect: threads open count connections one after another from
-// the addresses given, in turn, and either say nothing or introduce each and go on introducing
-// every one still open again until the flood is stopped (a connection the queue manager closes
-// or refuses is then given up).
+// the addresses given, in turn, and either say nothing, or send a part of an introduction on
+// each and no more, or introduce each and go on introducing every one still open again until the
+// flood is stopped (a connection the queue manager closes or refuses is then given up).
 class PeerFlood {
   public:
-    PeerFlood(int port, std::vector<const char*> from, bool introduce, int count, int threads = 8)
-        : port_(port), from_(std::move(from)), introduce_(introduce) {
+    enum class Says { Nothing, PartOfHello, HelloAgain };
+
+    PeerFlood(int port, std::vector<const char*> from, Says says, int count, int threads = 8)
+        : port_(port), from_(std::move(from)), says_(says) {
         for (int t = 0; t < threads; ++t)
             threads_.emplace_back([this, t, threads, count] { Run(t, threads, count); });
     }
@@ -188,6 +190,18 @@
     }
 
   private:
+    // Says what connection i of the flood says first; false when it is to be given up. The parts
+    // of an introduction are of every length from one byte to all but the last, in turn.
+    bool Begin(JXWSock s, int i) const {
+        if (says_ == Says::Nothing) return true;
+        if (says_ == Says::HelloAgain) return JxtHello(s) == 0;
+        JXWBuilder hello(JXWOP_HELLO, 1);
+        hello.AddI32(JXWT_VERSION, int32_t(JXW_VERSION));
+        const std::vector<uint8_t>& frame = hello.Finish();
+        size_t part = 1 + size_t(i) % (frame.size() - 1);
+        return JXWSendAll(s, frame.data(), part) == JXWS_OK;
+    }
+
     void Run(int t, int threads, int count) {
         std::vector<JXWSock> mine;
         size_t next = 0;
@@ -203,12 +217,12 @@
                 if (s == JXW_NO_SOCK) continue;
                 mine.push_back(s);
                 ++open_;
-                if (introduce_ && JxtHello(s) != 0) giveUp(mine.size() - 1);
-            } else if (mine.empty() || !introduce_) {
+                if (!Begin(s, i)) giveUp(mine.size() - 1);
+            } else if (mine.empty() || says_ != Says::HelloAgain) {
                 break;
             }
             // One more introduction on an earlier one, in turn; all of them once the count is open.
-            for (size_t n = !introduce_ ? 0
+            for (size_t n = says_ != Says::HelloAgain ? 0
                             : i < count ? 1
                                         : mine.size();
                  n > 0 && !mine.empty(); --n) {
@@ -219,7 +233,7 @@
                     ++next;
             }
         }
-        if (!introduce_) { // silent ones are held until the end
+        if (says_ != Says::HelloAgain) { // those that say no more are held until the end
             std::unique_lock<std::mutex> hold(lock_);
             stopped_.wait(hold, [this] { return stop_.load(); });
         }
@@ -230,7 +244,7 @@
 
     int port_;
     std::vector<const char*> from_;
-    bool introduce_;
+    Says says_;
     std::vector<std::thread> threads_;
     std::mutex lock_;
     std::condition_variable stopped_; // notified once stop_ is set
@@ -239,7 +253,8 @@
 };
 
 // A thousand peers that introduce themselves again and again from the clients' own address, or
-// from four others, or that say nothing, lock no client out: while they go on, a client of this
+// from four others, that say nothing, or that send a part of their introduction and no more,
+// lock no client out: while they go on, or hold their connections open, a client of this
 // host is served in every round. (Each address has a share of the peers not admitted yet, and so
 // have all; every newcomer beyond a share closes the oldest, so the client's connect is long done
 // before it would be its turn.)
@@ -251,15 +266,23 @@
     struct {
         const char* flood;
         std::vector<const char*> from;
-        bool introduce;
+        PeerFlood::Says says;
     } rows[] = {
-        {"from the client's own address", {"127.0.0.1"}, true},
-        {"over four other addresses", {"127.0.0.2", "127.0.0.3", "127.0.0.4", "127.0.0.5"}, true},
-        {"silent, from the client's own address", {"127.0.0.1"}, false},
+        {"from the client's own address", {"127.0.0.1"}, PeerFlood::Says::HelloAgain},
+        {"over four other addresses",
+         {"127.0.0.2", "127.0.0.3", "127.0.0.4", "127.0.0.5"},
+         PeerFlood::Says::HelloAgain},
+        {"silent, from the client's own address", {"127.0.0.1"}, PeerFlood::Says::Nothing},
+        {"part of an introduction, from the client's own address",
+         {"127.0.0.1"},
+         PeerFlood::Says::PartOfHello},
+        {"part of an introduction, over four other addresses",
+         {"127.0.0.2", "127.0.0.3", "127.0.0.4", "127.0.0.5"},
+         PeerFlood::Says::PartOfHello},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.flood);
-        PeerFlood flood(qm_.Port(), row.from, row.introduce, 1000);
+        PeerFlood flood(qm_.Port(), row.from, row.says, 1000);
         auto until = Clock::now() + std::chrono::seconds(120);
         while (flood.Opened() < 1000 && Clock::now() < until)
             std::this_thread::yield();
